Reading an entry by index from a permutation, a convex combination or a partition with a bad index fails with nothing but "Index out of range!". In a model that reads several such objects in loops, that does not tell the user which read went wrong or what would have been allowed. The refusal should say which kind of entry was asked for, the index that was given, and which indices are valid, or that the list is empty. It should remain a std::runtime_error whose text begins with "Index out of range!", and an ended environment should still be reported before a bad index.

The by-index accessors of Permutation and ConvexCombination pass a list from live() and the index to entry, and Partition::get_variable calls checkIndex itself before it asks the wrapper for handles. In each case a bad index ends in a std::runtime_error, and the text that checkIndex throws is the fixed literal "Index out of range!\n". The index and the size are both in scope at that moment, yet neither of them reaches the caller.

That matters because these accessors are used in loops. A cost expression typically reads get_permutation(i) for a running i, and a model may combine that with weights of a convex combination or with partition variables. When one of those reads is off by one, the same words come back whichever object was read, so the user has to add prints to find the failing call. The information is cheap to give at the point of refusal and expensive to recover later.

The cause is that checkIndex knows only an int and a size. It has no idea whether the size is a number of positions, weights or items. Only the accessor knows that, so the accessor has to supply the word for its entry. I therefore want a second check, local to this source file, that takes the index, the size and a short name such as "permutation position" or "partition item".

I considered extending checkIndex itself. It is declared in the header, so a new parameter would mean changing that declaration, and other source files probably call it too. Putting just the index and the size into its text would change the message for those callers as well, and would still not say which list was read. So checkIndex keeps its signature and its exact text, and only the accessors in question move to the more detailed check.

Passing the name through entry would be the other natural route, but entry is a protected member declared in the header with a fixed parameter list. I leave it alone and run the named check just before calling it. Since entry also refuses an index outside the list, a valid read is now tested twice. That costs a couple of integer comparisons, which is negligible next to building the Term, and it keeps entry safe for any other code that calls it.

Both checks must agree on what a valid index is, so I move the comparison into one small predicate, inRange, and let checkIndex and checkNamedIndex both use it. The existing remark about testing the sign before the cast moves along with it, because that is where the cast now happens. The predicate is the exact negation of the present condition: the index must be at least 0 and, once cast, less than the size.

Take a permutation of three positions and a call to get_permutation(3). Today the text is "Index out of range!\n". With the named check it becomes "Index out of range! There is no permutation position 3: the valid indices are 0 to 2.\n". For a partition of four items, get_variable(-1) gives the same bare text today, and will give "Index out of range! There is no partition item -1: the valid indices are 0 to 3.\n". The negative index is printed as the caller wrote it, because the int is formatted before any cast.

An empty list needs its own wording. A permutation of no positions has three empty lists, so every index is refused, and computing size - 1 on an unsigned zero would print an enormous upper bound. The check therefore tests for size 0 and ends the message with ": the list is empty.\n" instead of a range. Calling get_variable(0) on such a permutation then says there is no permutation variable 0 and that the list is empty.

The order of the refusals has to survive. At present live() runs while the arguments of entry are evaluated, so an ended environment is reported before the index is looked at. In the new bodies, live() runs in its own statement that binds the list, ahead of the index check, and the comment there needs to say so. The partition accessor keeps live() inside the argument of its check, and still checks the index before getVariables() makes any handles, so a refused index continues to leave none behind.

The text must cost nothing on the successful path, since that is the one that runs in loops. The name is passed as a const char* literal and the std::string is built only after inRange has failed, so a valid read allocates nothing extra for the message. Building the message needs the string header. Binding the stored lists with const auto& also avoids copying a vector of handles for each read.

What a caller can notice is the longer text and nothing else: the exception type is the same, the message still begins with the same words and still ends with a newline. Code that searches for "Index out of range!" keeps working, while code that compares the whole message from one of these accessors would have to follow. I should check whether any test does so. The sorting accessors hand their index to SortingWrapper, which refuses a bad one itself, so they are not part of this, and the comment at the top of the file should describe that division.

Tests should pin the full text for one index just past the end, one negative index and one empty list, and should cover each of the six names at least once, because a swapped name would compile without complaint. Another case should end the environment and then pass a bad index, expecting the message about the environment. Finally, the first and last valid index of each list should still return a term, which guards the moved comparison at both of its ends.

@@ -2,12 +2,14 @@
  * Turns the engine's sub-model objects into public term handles. Accessors first obtain the object
  * through a check that its environment still lives, then wrap one stored or newly made term
  * handle, or a whole list, together with the same environment link. That shared link lets the
- * resulting terms notice the end of the environment too. Most index checks go through one bounds
- * helper; the sorting accessors give their index to the wrapper.
+ * resulting terms notice the end of the environment too. The permutation, convex combination and
+ * partition accessors check their index here and, when they refuse it, name the entry asked for
+ * and the valid indices; the sorting accessors give their index to the wrapper.
  */
 #include "api/sub_models.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "api/term_wrapper.h"
 #include "structures/canvas.h"
@@ -18,11 +20,32 @@
 
 namespace Vekton {
 
+namespace {
+
+// The sign is tested before the cast, which would turn -1 into a huge unsigned value. With size 3
+// the indices 0 to 2 pass; with size 0 none does.
+bool inRange(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+// Refuses the same indices as checkIndex, but says which entry was asked for and which indices are
+// valid. The text is built only for a refused index, so a valid read allocates nothing here.
+void checkNamedIndex(int i, std::size_t size, const char* entryName)
+{
+    if (inRange(i, size)) return;
+    std::string text = "Index out of range! There is no ";
+    text += entryName;
+    text += " " + std::to_string(i);
+    if (size == 0)
+        text += ": the list is empty.\n";
+    else
+        text += ": the valid indices are 0 to " + std::to_string(size - 1) + ".\n";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void checkIndex(int i, std::size_t size)
 {
-    // The sign is tested before the cast, which would turn -1 into a huge unsigned value. With
-    // size 3 the indices 0 to 2 pass; with size 0 none does.
-    if (i < 0 || static_cast<std::size_t>(i) >= size) throw std::runtime_error("Index out of range!\n");
+    if (!inRange(i, size)) throw std::runtime_error("Index out of range!\n");
 }
 
 template <class Wrapper>
@@ -60,25 +83,50 @@
 
 std::vector<Term> Permutation::get_permutation() const { return terms(live()->permutation); }
 
-// live() runs while the arguments are evaluated, so an ended environment is reported before a bad
-// index.
-Term Permutation::get_permutation(int i) const { return entry(live()->permutation, i); }
+// Here and in the accessors below, live() runs before the index check, so an ended environment is
+// reported before a bad index.
+Term Permutation::get_permutation(int i) const
+{
+    const auto& positions = live()->permutation;
+    checkNamedIndex(i, positions.size(), "permutation position");
+    return entry(positions, i);
+}
 
 std::vector<Term> Permutation::get_permutation_inverse() const { return terms(live()->inverse); }
 
-Term Permutation::get_permutation_inverse(int i) const { return entry(live()->inverse, i); }
+Term Permutation::get_permutation_inverse(int i) const
+{
+    const auto& elements = live()->inverse;
+    checkNamedIndex(i, elements.size(), "permutation element");
+    return entry(elements, i);
+}
 
 std::vector<Term> Permutation::get_variables() const { return terms(live()->variables); }
 
-Term Permutation::get_variable(int i) const { return entry(live()->variables, i); }
+Term Permutation::get_variable(int i) const
+{
+    const auto& variables = live()->variables;
+    checkNamedIndex(i, variables.size(), "permutation variable");
+    return entry(variables, i);
+}
 
 std::vector<Term> ConvexCombination::get_combination() const { return terms(live()->weights); }
 
-Term ConvexCombination::get_combination(int i) const { return entry(live()->weights, i); }
+Term ConvexCombination::get_combination(int i) const
+{
+    const auto& weights = live()->weights;
+    checkNamedIndex(i, weights.size(), "convex combination weight");
+    return entry(weights, i);
+}
 
 std::vector<Term> ConvexCombination::get_variables() const { return terms(live()->variables); }
 
-Term ConvexCombination::get_variable(int i) const { return entry(live()->variables, i); }
+Term ConvexCombination::get_variable(int i) const
+{
+    const auto& variables = live()->variables;
+    checkNamedIndex(i, variables.size(), "convex combination variable");
+    return entry(variables, i);
+}
 
 std::vector<Term> Partition::get_variables() const { return terms(live()->getVariables()); }
 
@@ -87,7 +135,7 @@
     // Checked against the item count first, because getVariables() makes new handles on each call
     // and a refused index should leave none behind. live() has already passed here, so raw()
     // suffices below.
-    checkIndex(i, live()->main->itemVariables.size());
+    checkNamedIndex(i, live()->main->itemVariables.size(), "partition item");
     return entry(raw()->getVariables(), i);
 }
 
